CProductInfoReg can report one installed product more than once. When setup.ini names the same product key under two numbers, in any letter case, each mention adds its own record. Two main paths without codes likewise add the same old install twice. Calling Load again keeps the records of the previous call, even for products removed since. The run may then take a single install for several editions. One Load should give one record per listed key and at most one for an old install. A repeated Load should describe only what it finds itself, so earlier records no longer survive it.

ReadInstalledProducts walks m_vecRegPaths and appends a ProductRecord for each entry whose key yields a product code or an upgrade code. Nothing in that loop asks whether the same key has already been handled. The list comes from numbered values that somebody writes by hand, so one key name under two numbers is an easy mistake. The loop turns that mistake into two records for one product.

The legacy search has the same weakness. An entry with bMain equal to 1 and no codes calls DetectLegacyInstall, and the present comment admits that two main paths can append two legacy records. The call takes no argument, so nothing about the entry influences what it finds. A second successful search in the same walk can therefore only describe the same old install again.

The third source of duplicates is Load itself. It leaves m_vecCurrentInstallProduct as it was, so a second call appends to the records of the first. ReadPackageLists also clears m_vecCompatibles, while an old record's pCompatible may still point at one of the entries destroyed there. The old records are therefore both redundant and unsafe to use after a second Load.

Duplicates matter because the number of editions carries meaning in this program. UPDATE_MULTIPLE stands for several installed editions and leads to a question to the user. I have not checked how that flag is computed, but it is probably derived from the records in this vector. If so, one product listed twice leads to a question about a choice that does not exist.

Take a list with "Streamer,1" followed by "streamer", where the key exists and holds a product code. Under the present lines both entries pass the code check, so the vector ends with two records and the step returns 1. Under the new lines the first entry appends its record and its name goes into recordedNames. The second entry matches that name without regard to case and is skipped, so the vector holds one record and the step still returns 1.

Now take "A,1" and "B,1", neither key with codes, on a machine with one old release. At present both entries log the missing codes and both call DetectLegacyInstall, which appends a record each time. With the new lines both entries still log, but the first successful search sets bLegacyFound and the second entry does not search again. One legacy record remains, at the position where the first search put it.

I compare names with zivo::SameTextNoCase because registry key names are case-insensitive and the project already compares key paths that way. The names are collected in a local vector instead of being read back from the records' strRegName. A legacy record sits in the same vector, and its strRegName does not come from the listed entry, because the search never receives that entry. Matching against it could suppress a listed key that has not given a record of its own.

A name is remembered only once its key has given a record. If "A" appears first without the main mark and "A,1" follows, and the key has no codes, the second entry must still be able to start the legacy search. Skipping every repeated name would lose that search. Merging the two entries beforehand would keep it, but could move the legacy record ahead of products listed between them. With my condition a key without codes is read and logged again, exactly as today. When a key does give a record, the first mention wins; ReadProductKey also receives the entry, and I still have to check that it uses nothing from it but the name.

For the legacy search I set the flag from the return value of DetectLegacyInstall, which is 1 when a record was appended. A search that finds nothing leaves the flag false, so a later main path tries again as it does now. I keep the guard in the loop and not in DetectLegacyInstall, because that function is public and a direct caller should keep getting what it gets today.

The clearing belongs at the top of Load, before ReadPackageLists. Placing it in ReadInstalledProducts would leave a stretch in which the old records still exist while the compatible entries they may point to are already gone. It would also change what a direct call to the second step does with records already in the vector. The comment in ReadPackageLists therefore still needs its warning for a direct call, but it should say that Load avoids the problem.

Callers notice two things on a repeated Load. Pointers to records from the earlier call become invalid, along with any settings notes kept in those records. The return value also changes in one case: if the only product has been removed in between and nothing else is found, the second Load now returns 0, whereas the leftover record makes it return 1 today. That is what the declared meaning, 1 when at least one was found, calls for. The run context calls Load on the current product description and treats an empty result as a normal outcome, so a first Load there behaves as before unless the list contains duplicates or more than one main path without codes.

Tests should pin down the two lists above with their record counts, and also the plain and then main mention of a key without codes, where an old install must still be found. Another should call Load twice on one object and expect the same number of records both times, and a further one should remove the product key between the calls and expect 0. Two different keys that both hold codes must still give two records in list order, so that real multiple installs stay recognisable.

@@ -6,6 +6,8 @@
  * then turns each listed key into a ProductRecord, and because that second step walks
  * m_vecRegPaths, the order matters. A main path whose key gives no code falls back to the legacy
  * install search, and each appended record gets the installer log path fixed at construction.
+ * One Load gives a listed key one record, however often setup.ini names it, and an old install
+ * one record, however many main paths lead to it; the records of an earlier Load are dropped.
  */
 #include "discover/product_info.h"
 
@@ -59,6 +61,12 @@
     wchar_t buffer[64] = {};
     _snwprintf(buffer, 63, format, n);
     return buffer;
+}
+
+// True when names holds name in any letter case, as the registry compares key names.
+bool HoldsNameNoCase(const std::vector<std::wstring>& names, const std::wstring& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::wstring& other) { return zivo::SameTextNoCase(other, name); });
 }
 
 } // namespace
@@ -120,8 +128,11 @@
     : m_strMsiLogPath(MsiLogBesideCheckLog()), m_strIniPath(std::move(strIniPath)) {}
 
 int CProductInfoReg::Load() {
-    // The return is the second step's alone; m_vecCurrentInstallProduct is not cleared, so a
-    // second Load appends to the records of the first.
+    // The records of an earlier Load go before anything else: their pCompatible may point into
+    // m_vecCompatibles, which the first step clears, and a record kept here would stand beside a
+    // new one for the same product, or for a product removed since.
+    m_vecCurrentInstallProduct.clear();
+    // The return is the second step's alone.
     ReadPackageLists();
     return ReadInstalledProducts();
 }
@@ -167,8 +178,8 @@
 }
 
 void CProductInfoReg::ReadPackageLists() {
-    // Clearing ends the earlier entries, so any record's pCompatible pointing at one of them must
-    // not be used after a second call.
+    // Clearing ends the earlier entries. Load has dropped the records that may point at them by
+    // now; after a second direct call, a record's pCompatible from before it must not be used.
     m_vecCompatibles.clear();
     const int compatibleCount = ReadIniInt(m_strIniPath, L"VETRAGO", L"COMPATIBLE_NUM");
     // A numbered section the file lacks would only give an empty entry that matches
@@ -198,7 +209,16 @@
 }
 
 int CProductInfoReg::ReadInstalledProducts() {
+    // The listed key names that gave a record in this call. They are kept here rather than looked
+    // up in the records: a legacy record stands in the same vector, and its strRegName does not
+    // come from the listed entry.
+    std::vector<std::wstring> recordedNames;
+    bool bLegacyFound = false;
     for (const RegPathEntry& entry : m_vecRegPaths) {
+        // setup.ini can name one key under two numbers. Once the key has given its record, a
+        // repeat would only append the same product again. A key without codes is not skipped, so
+        // a main mark on the repeat still starts the legacy search.
+        if (HoldsNameNoCase(recordedNames, entry.strRegName)) continue;
         auto record = zivo::NewOrNull<ProductRecord>();
         if (!record) {
             WriteCheckLog(L"Allocate memory error for %s", entry.strRegName.c_str());
@@ -206,6 +226,7 @@
         }
         if (ReadProductKey(*record, entry) &&
             (!record->strProductCode.empty() || !record->strUpgradeCode.empty())) {
+            recordedNames.push_back(entry.strRegName);
             record->strMsiLogPath = m_strMsiLogPath;
             m_vecCurrentInstallProduct.push_back(std::move(record));
             continue;
@@ -213,11 +234,14 @@
         record.reset();
         WriteCheckLog(L"Init RegPath:%s has error, because have no Productcode or Upgrade code",
                       entry.strRegName.c_str());
-        // Only a main path without codes starts the legacy search, once for each such entry, so
-        // two main paths can append two legacy records.
-        if (entry.bMain == 1) DetectLegacyInstall();
-    }
-    // Counts records from DetectLegacyInstall and from any earlier Load as well.
+        // Only a main path without codes starts the legacy search. The search does not depend on
+        // the entry, so once it has appended a record, a further main path would only append the
+        // same old install again. A search that found nothing does not keep a later one from
+        // running.
+        if (entry.bMain == 1 && !bLegacyFound) bLegacyFound = DetectLegacyInstall() == 1;
+    }
+    // Counts the record from DetectLegacyInstall as well, and any that stood in the vector before
+    // this step when it is called on its own.
     return m_vecCurrentInstallProduct.empty() ? 0 : 1;
 }
 
